The rule for deciding whether a catalogue vault is unlocked is written out twice, once in LockAllVaults and once in VaultListing::Refresh, so the two could come to disagree about which vaults are open. DeleteVault is also harder to follow than it needs to be: it returns Declined from two places, repeats the steps for showing an error and stopping, and nests the unmount check inside another condition. Please state the unlocked rule once and make DeleteVault read as a plain sequence of gates. Results, messages and the order of questions and backend calls must stay as they are.

LockAllVaults and VaultListing::Refresh ask the same question about each catalogue entry: does its drive root name a letter, and does the backend report that letter as a vault drive? LockAllVaults asks it in negative form, skipping an entry when there is no letter or IsVaultDrive is false. Refresh asks it in positive form, storing the conjunction in row.unlocked. The two agree today, but only because two differently shaped expressions happen to be each other's negation.

That matters because the two functions should describe the same set of vaults. If someone refines what counts as unlocked in the listing and forgets the lock-all path, a vault could show as open and still be skipped by LockAllVaults, or the reverse. Nothing in the code ties one expression to the other, so I want a single definition that both call.

VaultRow already holds what both need: the entry, its optional letter and the unlocked flag. The natural shared piece is therefore a small file-local function, RowOf, which takes the backend and one entry and returns the row. Refresh then only collects rows, and LockAllVaults only acts on rows whose unlocked flag is set. The header stays as it is, because RowOf lives in the unnamed namespace.

I considered having LockAllVaults build the whole list of rows first, or go through a VaultListing and its Refresh, but that changes behaviour in one case. The present loop calls IsVaultDrive immediately before the unmount of the same entry. If every check ran before the first unmount, a later entry would be judged on the state from before the earlier unmounts. Working per entry keeps the calls interleaved as they are now.

Two entries that both carry the root "G:\" show the difference. Under the present lines the first entry passes IsVaultDrive, Unmount returns 0 and G goes into the result; for the second entry IsVaultDrive is asked again, presumably says no now that the drive is gone, and the entry is skipped. With RowOf called inside the loop the sequence is identical and the result is G once. With all rows built up front, the second row would still say unlocked and a second Unmount would be sent for G. I put a short comment in the loop saying that each drive is checked just before its own unmount, so nobody hoists the check later.

An entry whose root names no letter needs the same care. Say driveLetter is empty: drive() yields nothing, the present condition in LockAllVaults short-circuits and the backend is not asked. In RowOf the expression row.letter && backend.IsVaultDrive(*row.letter) short-circuits in the same way, so unlocked is false and the entry is skipped. It also means that dereferencing row.letter in LockAllVaults is safe whenever row.unlocked is true, because the flag can only be set when a letter exists.

RowOf takes the entry by value, and both loops move into it. Refresh already moves each entry out of the loaded list, so nothing is lost there. LockAllVaults currently iterates by const reference; I make that a plain reference so the entry can be moved rather than copied. The list comes fresh from LoadAll and is used for nothing but this loop, so emptying its entries has no effect elsewhere. Inside RowOf the letter has to be read before the entry is moved into the row, which is the order Refresh uses today. Since std::move is now used more widely here, I include utility directly instead of relying on another header to bring it in.

DeleteVault is the other awkward part. It returns Declined once for MasterGate and once for the two questions, although all three refusals mean the same to the caller. They fit in one condition joined by ||, where short-circuiting preserves the order: the gate first, then kConfirmDeleteVault, then kConfirmDeleteAllData. A failed gate still asks neither question, and a No to the first still suppresses the second. The existing comment explains the short-circuit only for the questions, so it has to cover the gate as well.

After the questions there are two stops that show an error and return an outcome, each written as its own ShowMessage and return pair. I fold that pair into Refuse, which takes the error and the outcome together. The pairing of code and outcome then sits on one line at each call, which is the part a reader wants to check: ERROR_INVALID_DRIVE goes with NoSuchVault, and the unmount status goes with LockFailed.

The unmount itself is a condition on DriveInUse with a second condition on the status nested inside it. LockIfInUse flattens that: it returns the status of Unmount when the drive is in use and ERROR_SUCCESS otherwise. Zero therefore covers both a drive that was unmounted and one that never needed it, which is what falling through the nested conditions means now. I keep DriveInUse here rather than switching to RowOf and IsVaultDrive. The two backend calls answer different questions, since DriveInUse asks whether the letter names any drive at all, and swapping one for the other would change when a deletion can fail.

Deleting E while its drive is in use and Unmount returns 32 makes a good check. Today the outer condition is true, status is 32, the message for error 32 is shown and LockFailed is returned before ForgetVault is reached. Afterwards LockIfInUse returns 32, Refuse shows the same message and hands back LockFailed at the same point. If the drive is not in use, both versions skip Unmount and go on to forget the vault. Deleting a letter such as Q with no catalogue entry still shows ERROR_INVALID_DRIVE, which is 15, after both questions, and returns NoSuchVault.

The opening comment mentions the vault-drive check only in connection with VaultListing. It should also say that LockAllVaults shares it through RowOf, so that someone changing the rule knows both functions will follow.

The existing tests already cover the DeleteVault outcomes, the result of LockAllVaults and the unlocked states from Refresh, and they should pass without being touched. The case I would most like pinned down in addition is two catalogue entries on the same letter, with a scripted backend that stops reporting the drive after a successful unmount. A test should expect exactly one Unmount call and one letter in the result, because that is the behaviour a well-meant later simplification would break.

@@ -1,12 +1,14 @@
 /*
  * Carries out forgetting, deleting and locking all catalogue vaults through the backend, and
- * builds two views of drive state. VaultListing pairs catalogue entries with the backend's
- * vault-drive check. ListUnlockedDrives walks every letter the system defines. DeleteVault passes
- * its gates in order and stops at the first refusal, before anything is changed.
+ * builds two views of drive state. VaultListing and LockAllVaults pair each catalogue entry with
+ * the backend's vault-drive check in the same way, through RowOf. ListUnlockedDrives walks every
+ * letter the system defines. DeleteVault passes its gates in order and stops at the first refusal,
+ * before anything is changed.
  */
 #include "desktop/vaults/vault_lifecycle.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "desktop/app/master_password.h"
@@ -31,6 +33,29 @@
   return context.prompts.AskYesNo(Message::FromString(question, CaptionRole::Question, MessageIcon::Question));
 }
 
+// Shows the error that stops a deletion and hands back the outcome that goes with it.
+DeleteVaultOutcome Refuse(CoreContext& context, platform::Win32Error error, DeleteVaultOutcome outcome) {
+  context.prompts.ShowMessage(Message::FromError(error));
+  return outcome;
+}
+
+// Unmounts the drive when it is in use. 0, also when there was nothing to unmount, or the error
+// of the failed unmount.
+platform::Win32Error LockIfInUse(VaultBackend& backend, DriveLetter letter) {
+  return backend.DriveInUse(letter) ? backend.Unmount(letter) : platform::ERROR_SUCCESS;
+}
+
+// The entry with its letter and whether the backend reports that drive as a vault now. An entry
+// whose root names no letter counts as locked, and the backend is not asked about it; so an
+// unlocked row always has a letter.
+VaultRow RowOf(VaultBackend& backend, CatalogueEntry entry) {
+  VaultRow row;
+  row.letter = entry.drive();
+  row.unlocked = row.letter && backend.IsVaultDrive(*row.letter);
+  row.entry = std::move(entry);
+  return row;
+}
+
 }  // namespace
 
 platform::Win32Error ForgetVault(CoreContext& context, const std::u16string& vaultId) {
@@ -38,26 +63,20 @@
 }
 
 DeleteVaultOutcome DeleteVault(CoreContext& context, DriveLetter letter) {
-  if (!MasterGate(context)) return DeleteVaultOutcome::Declined;
-  // Because of the short-circuit, the second question is asked only after a Yes to the first.
-  if (!Confirmed(context, kConfirmDeleteVault) || !Confirmed(context, kConfirmDeleteAllData)) {
+  // Because of the short-circuit, the first question is asked only once the gate is passed, and
+  // the second only after a Yes to the first.
+  if (!MasterGate(context) || !Confirmed(context, kConfirmDeleteVault) ||
+      !Confirmed(context, kConfirmDeleteAllData)) {
     return DeleteVaultOutcome::Declined;
   }
   // The lookup comes after the questions, so an unknown letter is reported only once the user has
   // confirmed twice.
   const std::optional<CatalogueEntry> entry = EntryOf(context.catalogue, letter);
-  if (!entry) {
-    context.prompts.ShowMessage(Message::FromError(platform::ERROR_INVALID_DRIVE));
-    return DeleteVaultOutcome::NoSuchVault;
-  }
-  // The image is deleted only once no volume is served from it.
-  if (context.backend.DriveInUse(letter)) {
-    // A drive in use is unmounted first; if that fails, the function returns before anything is
-    // forgotten or removed.
-    if (const uint32_t status = context.backend.Unmount(letter)) {
-      context.prompts.ShowMessage(Message::FromError(status));
-      return DeleteVaultOutcome::LockFailed;
-    }
+  if (!entry) return Refuse(context, platform::ERROR_INVALID_DRIVE, DeleteVaultOutcome::NoSuchVault);
+  // The image is deleted only once no volume is served from it: a drive in use is unmounted first,
+  // and if that fails, the function returns before anything is forgotten or removed.
+  if (const platform::Win32Error status = LockIfInUse(context.backend, letter)) {
+    return Refuse(context, status, DeleteVaultOutcome::LockFailed);
   }
   // The forget status is ignored, and the catalogue removal is keyed on the image path rather than
   // the letter.
@@ -69,12 +88,12 @@
 
 std::vector<DriveLetter> LockAllVaults(CoreContext& context) {
   std::vector<DriveLetter> locked;
-  for (const CatalogueEntry& entry : context.catalogue.LoadAll()) {
-    const std::optional<DriveLetter> letter = entry.drive();
+  for (CatalogueEntry& entry : context.catalogue.LoadAll()) {
+    // Each drive is checked just before its own unmount, not all of them up front.
+    const VaultRow row = RowOf(context.backend, std::move(entry));
     // Entries whose root names no letter, or whose drive the backend does not report as a vault,
     // are skipped; a failed unmount simply leaves that letter out of the result.
-    if (!letter || !context.backend.IsVaultDrive(*letter)) continue;
-    if (context.backend.Unmount(*letter) == 0) locked.push_back(*letter);
+    if (row.unlocked && context.backend.Unmount(*row.letter) == 0) locked.push_back(*row.letter);
   }
   return locked;
 }
@@ -84,11 +103,7 @@
   // The rows are rebuilt from scratch each time, and each entry is moved out of the loaded list
   // into its row.
   for (CatalogueEntry& entry : catalogue_.LoadAll()) {
-    VaultRow row;
-    row.letter = entry.drive();
-    row.unlocked = row.letter && backend_.IsVaultDrive(*row.letter);
-    row.entry = std::move(entry);
-    rows_.push_back(std::move(row));
+    rows_.push_back(RowOf(backend_, std::move(entry)));
   }
   return rows_;
 }
